The tests for the self-signed certificate check its dates, that the files change on renewal and the mode of the key file, but not whether the two files work together. A certificate issued for the wrong names, or one left beside a key that does not belong to it, passes today, yet HTTPS would not work with it. Wanted: after creation, after renewal and after replacing an unreadable certificate, the tests should confirm a self-signed P-256 pair that covers the requested names. They should also confirm that a renewal with different names drops the old ones.

The existing test looks at the certificate mostly through its dates. The validity helper opens the PEM file, reads notBefore and notAfter, and the test compares them with the start time. Around the renewal it also checks that the text of both files differs from the first pair. None of that tells me whether the key and the certificate belong to each other, or which hosts the certificate is good for.

That matters because the two files are only useful together. ensureSelfSignedCertificate returns a TlsFiles, the type that HttpServer::useTls takes, and useTls reports an error when the files don't load. The contract in the header is also more specific than the test: a self-signed ECDSA P-256 certificate, made for the names passed in. Those are properties I can check directly with the OpenSSL library that the test already uses.

The weakest spot is the last step, where the certificate is overwritten with "not a certificate" and made again. Suppose the function wrote a fresh certificate there but left the key from the 340-day renewal in place. The certificate would end at now + 365 * 86400, which is 31,536,000 seconds after the start, so the present EXPECT_NEAR passes. With the new check, X509_check_private_key gives 0 for that combination instead of 1, and the test fails as it should.

I want one helper that states what a good pair is, called after each of the three moments when a pair is made. It takes the files and the requested CertNames, reads both PEM files, and expects an EC key of 256 bits, a match between key and certificate, and a signature that verifies with that same key. It then goes through the DNS names and the IP addresses and expects the certificate to cover each one. Repeating these calls inline at three places would be longer, and the copies could drift apart.

Such a helper has a drawback: a failure points at a line inside it, not at the step that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the output says whether the first pair, the renewed one or the replacement is wrong. The name loops also stream the name being checked, since a bare 0 against 1 would not identify it.

The new checks need the parsed certificate for longer than validity does, so the reading moves into its own function that returns a std::unique_ptr with X509_free as deleter. validity keeps its result of {0, 0} for a file that cannot be parsed, and its manual X509_free goes away. The owning pointer also suits the helper, because ASSERT_TRUE returns early on failure and a raw pointer would leak on that path. I assert on the pointers with ASSERT_TRUE and avoid comparing them with nullptr, because X509 is an opaque type that the test framework may not be able to print.

For the names I use the library's own matching functions, X509_check_host and X509_check_ip_asc, and do not walk the subjectAltName extension by hand. They answer the question that a client asks, namely whether the certificate is valid for this host, and they do not tie the test to the order in which the entries are stored. They are declared in openssl/x509v3.h, so that include is needed along with memory for the owning pointer.

One case deserves its own test: a renewal called with other names than the first pair. I start with localhost and old.localhost plus 127.0.0.1 and 127.0.0.2, then call again 340 days later with new.localhost and 127.0.0.3 in place of the second entries. Since 25 days are left, which is under the 30 of kCertRenewBefore, a new pair is due. X509_check_host should give 1 for new.localhost and 0 for old.localhost, and the address check should likewise give 0 for 127.0.0.2. An implementation that copied the names from the old certificate would fail here, whereas the existing test passes the same names throughout and cannot notice.

The first pair in that test goes through the helper too. Otherwise the final zeros would prove little, because old.localhost might never have been covered in the first place. I keep to loopback addresses and names under localhost, so nothing depends on the machine's interfaces or on name resolution. The existing date, mode and text comparisons all stay, because they cover behaviour that the pair check does not.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -22,20 +24,44 @@
   return text.str();
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate of a PEM file, or null when it cannot be read.
+CertPtr readCertificate(const std::string &certFile) {
+  FILE *f = std::fopen(certFile.c_str(), "r");
+  CertPtr cert(f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr, X509_free);
+  if (f) std::fclose(f);
+  return cert;
+}
+
 // notBefore and notAfter of a PEM certificate, in seconds since the epoch.
 std::pair<long, long> validity(const std::string &certFile) {
-  FILE *f = std::fopen(certFile.c_str(), "r");
-  X509 *cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
+  CertPtr cert = readCertificate(certFile);
   if (!cert) return {0, 0};
   auto seconds = [](const ASN1_TIME *t) {
     std::tm tm{};
     ASN1_TIME_to_tm(t, &tm);
     return static_cast<long>(timegm(&tm));
   };
-  std::pair<long, long> out{seconds(X509_get0_notBefore(cert)), seconds(X509_get0_notAfter(cert))};
-  X509_free(cert);
-  return out;
+  return {seconds(X509_get0_notBefore(cert.get())), seconds(X509_get0_notAfter(cert.get()))};
+}
+
+// The files are one pair: a P-256 key and the certificate it signed for itself, good for all of `names`.
+void expectPairFor(const vt::TlsFiles &files, const vt::CertNames &names, const char *when) {
+  SCOPED_TRACE(when);
+  CertPtr cert = readCertificate(files.cert);
+  ASSERT_TRUE(cert);
+  FILE *f = std::fopen(files.key.c_str(), "r");
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (f) std::fclose(f);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+  for (const auto &name : names.dns) EXPECT_EQ(X509_check_host(cert.get(), name.c_str(), 0, 0, nullptr), 1) << name;
+  for (const auto &ip : names.ips) EXPECT_EQ(X509_check_ip_asc(cert.get(), ip.c_str(), 0), 1) << ip;
 }
 
 // The certificate of -tls lasts a year; a start within its last 30 days makes a new one.
@@ -54,6 +80,7 @@
   auto [from, until] = validity(made->cert);
   EXPECT_NEAR(from, now - 3600, 5);
   EXPECT_NEAR(until, now + 365L * 86400, 5);
+  expectPairFor(*made, names, "first pair");
 
   std::string first = slurp(made->cert), firstKey = slurp(made->key);
   // 300 days on, 65 days are left: kept.
@@ -65,10 +92,32 @@
   EXPECT_NE(slurp(made->cert), first);
   EXPECT_NE(slurp(made->key), firstKey);
   EXPECT_NEAR(validity(made->cert).second, now + (340L + 365) * 86400, 5);
+  expectPairFor(*made, names, "renewed pair");
   // A certificate that cannot be read is replaced too.
   std::ofstream(made->cert) << "not a certificate";
   ASSERT_TRUE(vt::ensureSelfSignedCertificate(dir, names, start));
   EXPECT_NEAR(validity(made->cert).second, now + 365L * 86400, 5);
+  expectPairFor(*made, names, "pair made for an unreadable certificate");
+  std::filesystem::remove_all(tmpl);
+}
+
+// A renewal takes the names it is called with; those only the old certificate had are gone.
+TEST(SelfSignedCertificate, RenewedForTheNamesOfTheCall) {
+  char tmpl[] = "/tmp/vt-tls-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = std::string(tmpl) + "/tls";
+  vt::CertNames before{{"localhost", "old.localhost"}, {"127.0.0.1", "127.0.0.2"}};
+  vt::CertNames after{{"localhost", "new.localhost"}, {"127.0.0.1", "127.0.0.3"}};
+  auto start = system_clock::now();
+  auto made = vt::ensureSelfSignedCertificate(dir, before, start);
+  ASSERT_TRUE(made) << made.error();
+  expectPairFor(*made, before, "first names");
+  ASSERT_TRUE(vt::ensureSelfSignedCertificate(dir, after, start + days(340)));
+  expectPairFor(*made, after, "other names");
+  CertPtr cert = readCertificate(made->cert);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(X509_check_host(cert.get(), "old.localhost", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
   std::filesystem::remove_all(tmpl);
 }
 
